When a client spells one file's URI in two ways, for example with and without the host "localhost", the server loses track of which text counts for that file. A change on disk can replace the class and import records of a file that is open in the editor. Closing one of two documents of a file brings back the disk's records while the other is still open. Two such documents with different texts can also keep marking each other for analysis without end. A file open in the editor should keep the editor's records, and the analysis should settle.

The server keeps its open documents in a map keyed by the URI that the client sent, while the project holds class and import records by report path. These two keys agree as long as one file has one spelling. A file URI may carry an empty host or "localhost", and a character may be percent-encoded or not, so "file:///w/a.py" and "file://localhost/w/a.py" name the same file. They are two keys in documents_, but they probably both give the report path "./a.py" when the root is "/w".

The first place where this goes wrong is did_change_watched_files(). It computes the report path of each URI, but it decides whether the file is open with documents_.contains(uri), which compares spellings. If the document was opened as "file:///w/a.py" and the watcher names "file://localhost/w/a.py", contains() gives false. reread_records("./a.py") then runs and puts the disk's records over those of the unsaved text. Other documents that use the workspace are judged against a version of the file that the user is no longer looking at.

The second place is did_close(). After erasing the entry it always reads the file on disk again, on the assumption that no document of the file is left. With both spellings open, closing one of them makes the saved file count, although the other document still has newer text. Nothing marks that other document unless the reread changes the records and its last analysis used the workspace.

The third place is the worst, and it is in findings_of(). When an analysis reports records_changed, recheck_documents(false) marks the open documents that use the workspace. Suppose the first document defines a class Table, the second defines Grid instead, and both use the workspace. Analysing the first stores Table and marks the second. Analysing the second stores Grid, which differs from what the project held, and marks the first again. has_work() then stays true, and since the serving loop calls work() whenever no input waits, the server stays busy for as long as both are open.

The obvious cure would be to allow one document per file and let a second didOpen replace the first. I decide against it, because a client that treats the two URIs as separate documents would lose the diagnostics of one of them, and its later changes to that document would be refused. Looking up every message by path has a similar flaw, since a ranged change meant for one document could land in the other's text. The URI therefore goes on choosing the document, and the path decides about records.

What is missing is a rule for which of several documents speaks for the file. record_holder() supplies it: the first open document in URI order whose path matches and which is not too large to analyse. The order of the map makes the choice stable without any new state in the class. A document marked too_large gets no analysis and so has no records to give, which is why it is passed over.

In findings_of() a document that is not the holder is still analysed in the usual way, so its own findings should be decided with its own records in place. Afterwards the holder's records go back through set_records(), taken from the holder's last_analysis, and no other document is marked. For the Table and Grid pair, the analysis of the second document stores Grid, then Table is restored. When the first document is next analysed without a change, it finds Table already there, so records_changed is false and the marking ends.

I also consider just leaving documents with the same path out of the marking. That stops a single pair, but with two files each open twice, a change in one pair would mark the other pair and come back again. Restoring the holder's records handles that as well, because the project returns to the same records after every analysis of a document that is not the holder.

There is one case where restoring would be wrong. code_action() can analyse a due document directly, before work() has reached the holder. If the holder was just opened, its last_analysis is still empty, and putting those empty records in could hide a change from the documents that depend on the file. So I restore only when the holder is not due itself. When it is due, the ordinary marking applies, and the holder's own analysis soon puts its records in. work() visits documents in map order, so among documents of one file it reaches a due holder first.

In did_close() the holder is looked up after the erase, so the closed document cannot be found. If another document of the file remains, it is marked and the disk is left alone; its analysis then stores its own records and marks the dependents if they changed. I rely here on an analysis storing the document's records even when its text has not changed, which the declaration of analyse_document suggests and which still has to be checked. When no document of the file remains, the reread from disk happens as it does today.

In did_change_watched_files() I first collect the report paths in a std::set, then erase the path of every open document, and read again what is left. For the example above the set holds "./a.py", the open document's path takes it out, and reread_records() is not called. A side benefit is that a file named twice in one message is read once. Configuration files are still sorted out before the check for open documents, so a change to an open .tolvar.toml still causes the reload.

The expression that sets a mark only when none is set already stands in did_change() and recheck_documents(), and did_close() now needs it too. I give it a name, mark_due(), and let all three use it, so the rule that ThenPublish is not weakened to ThenPublishIfChanged is explained in one place. It and record_holder() are templates because OpenDocument and AnalysisDue are private to Server, and a free function can reach them through deduction without any change to the class.

One compromise remains for the document that is not the holder. Its findings come from an analysis with its own records in place, but a later code_action() on it takes the project's facts with the holder's records. This matters only when the two texts define different classes, and the facts used there today are those of whichever document was analysed last, so I accept it.

A test should open both spellings with different classes, each in a text whose analysis uses the workspace, and call work() until has_work() is false, with a bound on the rounds. Another should open a file, change its class without saving, report the file as changed under the other spelling, and check that a dependent document's findings do not move. A third should close one of two documents and check that the records of the remaining one count, then close that one too and check that the disk counts again.

@@ -5,7 +5,8 @@
  * analysis_due; work(), which serve() calls while no input waits, analyses a marked document or
  * else scans a slice of the workspace. code_action() does not wait for that and analyses a due
  * document at once. initialize has to come first, since it creates the workspace that the document
- * handlers use.
+ * handlers use. A message finds its document by URI, but the project holds records by path; where
+ * one file is open under several URIs, record_holder() tells whose records count for it.
  */
 #include "lsp/server.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <type_traits>
 
 #include "analysis/analysis.h"
@@ -86,6 +88,27 @@
   return path == ".tolvar.toml" || path.ends_with("/.tolvar.toml");
 }
 
+// The open document whose records count for the file at a report path, or null when there is none.
+// A client may spell one file's URI in several ways (with the host "localhost" or without it), so
+// several documents can have the same path. The first in the order of their URIs is taken, which
+// stays the same between calls. A document too large to analyse has no records to give. It is a
+// template because the documents' type is private to Server.
+template <typename Documents>
+auto record_holder(Documents& documents, std::string_view path) {
+  const auto found = std::find_if(documents.begin(), documents.end(), [&](const auto& entry) {
+    return entry.second.document.file.path == path && !entry.second.too_large;
+  });
+  return found == documents.end() ? nullptr : &found->second;
+}
+
+// Marks an open document for analysis by work(). A mark that is already set stays, since
+// ThenPublish must not be weakened to ThenPublishIfChanged.
+template <typename Open>
+void mark_due(Open& open) {
+  using Due = decltype(open.analysis_due);
+  if (open.analysis_due == Due::None) open.analysis_due = Due::ThenPublishIfChanged;
+}
+
 // Calls a handler with the params' record, and with the outbox when it
 // takes one.
 template <typename Handler, typename Params>
@@ -356,10 +379,8 @@
     return drop_document(found->first, "a change without text or with a malformed range", out);
   }
   open.document.version = params.version.value_or(open.document.version);
-  // Marks the document without analysing it, so edits that arrive in a row share one analysis. A
-  // mark that is already set stays, since ThenPublish must not be weakened to
-  // ThenPublishIfChanged.
-  if (open.analysis_due == AnalysisDue::None) open.analysis_due = AnalysisDue::ThenPublishIfChanged;
+  // Not analysed here, so edits that arrive in a row share one analysis.
+  mark_due(open);
 }
 
 // Saving other files needs nothing, as their text is already known from didChange. New
@@ -377,26 +398,36 @@
   const std::string path = found->second.document.file.path;
   send(out, no_diagnostics(found->first));
   documents_.erase(found);
-  // With the document closed, its file on disk counts again. If that changes the workspace's
-  // records, the open documents that use them are marked; erasing first keeps the closed one out.
+  // The file may still be open under another URI. That document's text goes before the disk's, and
+  // its analysis puts its records in place of those that the closed one may have left.
+  if (auto* holder = record_holder(documents_, path)) return mark_due(*holder);
+  // Otherwise the file on disk counts again. If that changes the workspace's records, the open
+  // documents that use them are marked; erasing first keeps the closed one out.
   if (workspace_->reread_records(path)) recheck_documents(false);
 }
 
 void Server::did_change_watched_files(const DidChangeWatchedFilesParams& params) {
   bool config_changed = false;
-  bool records_changed = false;
+  // Paths rather than URIs, since the client may spell a file's URI here otherwise than it did in
+  // didOpen. A file that the message names twice is read once.
+  std::set<std::string> changed_files;
   for (const std::string& uri : params.uris) {
-    const std::string path = report_path(uri);
+    std::string path = report_path(uri);
     if (is_config_file(path)) {
       // Noted here and acted on after the loop, so that several configuration changes in one
       // message cause a single reload.
       config_changed = true;
-    } else if (!documents_.contains(uri)) {
-      // The call stands left of ||, so every such file is reread even when an earlier one has
-      // already set the flag. Open documents do not get here: the editor's text counts for them,
-      // not the disk's.
-      records_changed = workspace_->reread_records(path) || records_changed;
+    } else {
+      changed_files.insert(std::move(path));
     }
+  }
+  // The editor's text counts for an open file, not the disk's.
+  for (const auto& [uri, open] : documents_) changed_files.erase(open.document.file.path);
+  bool records_changed = false;
+  for (const std::string& path : changed_files) {
+    // The call stands left of ||, so every file is reread even when an earlier one has already set
+    // the flag.
+    records_changed = workspace_->reread_records(path) || records_changed;
   }
   if (config_changed) workspace_->reload_config();
   if (config_changed || records_changed) recheck_documents(config_changed);
@@ -431,9 +462,7 @@
 // analysis did not use the workspace are left alone.
 void Server::recheck_documents(bool all) {
   for (auto& [uri, open] : documents_) {
-    if ((all || open.uses_workspace) && open.analysis_due == AnalysisDue::None) {
-      open.analysis_due = AnalysisDue::ThenPublishIfChanged;
-    }
+    if (all || open.uses_workspace) mark_due(open);
   }
 }
 
@@ -459,10 +488,21 @@
   // Turns the parser's quiet stop into the exception that analyse() catches, so that running out
   // of memory is not mistaken for a document without findings.
   if (memory_ran_out()) throw std::bad_alloc();
-  DocumentAnalysis analysis = analyse_document(workspace_->project(), document);
-  // The document being analysed still has its own mark, so recheck_documents() passes over it;
-  // otherwise it could keep setting itself due.
-  if (analysis.records_changed) recheck_documents(false);
+  Project& project = workspace_->project();
+  DocumentAnalysis analysis = analyse_document(project, document);
+  // Never null here: this document fits the analysis, so it would be the holder itself if no other
+  // document of its file came first.
+  const OpenDocument* holder = record_holder(documents_, document.file.path);
+  if (holder != &open && holder->analysis_due == AnalysisDue::None) {
+    // The analysis put this document's records in place of the holder's. They go back, and nothing
+    // is marked; otherwise two documents of one file with different texts would mark each other in
+    // turn for ever. A holder that is due puts its own records back when it is analysed.
+    project.set_records(document.file.path, holder->document.last_analysis.records());
+  } else if (analysis.records_changed) {
+    // The document being analysed still has its own mark, so recheck_documents() passes over it;
+    // otherwise it could keep setting itself due.
+    recheck_documents(false);
+  }
   open.uses_workspace = analysis.used_project;
   return std::move(analysis.findings);
 }
